A mistyped KEYHOLE_FLIP_RUNS is accepted in silence today: "10,000" gives 10 flips and "many" gives none, so a long campaign may test far less than intended. The test should fail at once, naming the setting, unless its value is a whole number of at least 1 that fits an int.

The number of rounds in BitFlippedRealStoresOpenAndWork comes from `std::atoi(env)` when KEYHOLE_FLIP_RUNS is set, and is 300 otherwise. `atoi` has no way to report bad input. It stops at the first character that is not a digit and returns what it has so far, and a number too large for an int is undefined behaviour. With "10,000" the present line sets `runs` to 10, so the loop flips 10 bits instead of ten thousand. With "many" or "-5" the loop body never runs at all, and any failure after that probably says nothing about the setting.

I want the value read as a whole or refused. `std::strtoll` fits because it reports where it stopped, and the file already uses `std::getenv` and `std::atoi` from the same header. It also accepts the leading spaces and plus sign that `atoi` accepts. A value beyond the range of `long long` is clamped to that type's limits, so one comparison with the largest int catches it without looking at `errno`. Falling back to 300 for a bad value would be simpler, but it would again run a campaign that nobody asked for, so a failure with a clear message is better.

The parsing goes into a small function that returns 0 for a refused text. The test then asserts that `runs` is greater than 0 before the loop starts, and its message shows the setting and its value. "10,000" stops at the comma and gives 0, so the test ends there. "10000" still gives 10000 rounds, and an unset variable still gives 300. An empty value yields 0 from `strtoll` and is refused as well.

One difference may surprise someone: a count with anything after the digits, even a trailing space, used to work and is now refused. I accept that, because a partly read number is exactly the problem here. The values worth trying by hand are "10,000", "0", an empty value, a number above the int limit and a plain count.

@@ -243,6 +243,17 @@
   }
 }
 
+// Reads a count of at least 1 that takes up the whole text, and gives 0 for anything else. std::atoi would
+// read "10,000" as 10 and so cut a long campaign short without a word.
+int wholeCount(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as that type's limit, so the range check below
+  // turns it down too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // Random single-bit flips of a real store file: each opens, whole or set aside, and the store then works.
 TEST_F(StoreTest, BitFlippedRealStoresOpenAndWork) {
   const fs::path fixture = fs::path(KEYHOLE_TEST_DIR) / "fixtures/stores/level-save.db";
@@ -255,7 +266,10 @@
   std::uniform_int_distribution<std::size_t> bit(0, bytes.size() * 8 - 1);
   int setAside = 0;
   const char* env = std::getenv("KEYHOLE_FLIP_RUNS");  // a longer campaign
-  const int runs = env ? std::atoi(env) : 300;
+  const int runs = env ? wholeCount(env) : 300;
+  // Stops before the first flip, so that a mistyped setting is not taken for a fault of the store.
+  ASSERT_GT(runs, 0) << "KEYHOLE_FLIP_RUNS must be a whole number of at least 1 that fits an int, but is \"" << env
+                     << "\"";
   for (int run = 0; run < runs; ++run) {
     std::size_t b = bit(rng);
     SCOPED_TRACE("bit " + std::to_string(b));
